Stopping the channel breaks off halfway when a queued request's promise already holds an answer. This can happen because copies of one input share their promise. RequestStop then throws, the requests queued behind that one never get their 503, and the threads waiting on the channel are not woken. Pushing such an input after a stop throws at the HTTP thread too. A stop should wake the waiting threads and give the 503 to every dropped request that is still unanswered. An answer already given should stay as it is, and neither call should fail because of it.

When a stop has been asked for, two places in the channel answer requests themselves. Push does it for input that arrives after the stop, and RequestStop does it for whatever it has swapped out of m_aInput into dropped. Both check that reply is not null and then call set_value with status 503 and "the session has ended". Neither allows for a promise that has already been answered, and in that case std::promise::set_value throws std::future_error with promise_already_satisfied.

The type makes that state easy to reach. CServeInput is copyable and its reply is a std::shared_ptr to the promise, so copying an input gives a second input with the same promise, not a second promise. Push takes its argument by value, so a caller that passes an lvalue makes exactly such a copy. I don't know of a place in the program that queues the same request twice today. Still, the shutdown path should not depend on nobody ever doing so, because its whole purpose is that no HTTP thread is left hanging.

Take a queue holding a download D, a copy of D, and an upload U with its own promise. Under the present loop D gets its 503, the copy throws, and the exception leaves RequestStop. U is never given the 503. Its waiter sees a broken promise if dropped held the last reference, and stays blocked if something else still keeps the promise alive. The two notify_all calls come after the loop, so they are skipped as well, and a reader blocked on m_published probably sleeps until its own timeout. With the new code D gets 503, the copy is passed over, U gets 503, and the notifications have already gone out.

Push has the same fault on a smaller scale. If an input arrives after the stop and its promise already holds a reply with status 200, the present code throws std::future_error into the calling thread. With the new code Push returns normally and the future still yields the 200 reply. That is the right result, since the requester has its answer and a late 503 would only contradict it.

I put the answer in one helper, AnswerEnded, because the two places send the same reply and need the same tolerance. It catches only std::future_error. That covers the satisfied promise, and also a promise that has been moved from and has no shared state; in both cases there is nothing left to answer through this entry. Anything else, such as a failed allocation while the reply's strings are built, still propagates. Hiding that would leave a request unanswered without any sign of it.

There is no way to ask a std::promise whether it has been satisfied, so a check before the call is not possible. Skipping duplicates in the queue by comparing reply pointers would handle D and its copy, but not a promise that was answered elsewhere before the stop. Attempting set_value and accepting the refusal handles both, and it leaves no gap between a check and the call.

I also move the two notify_all calls ahead of the loop. By then m_bStop is set and the lock is released, so a woken thread already finds the flag. This way waking those threads does not depend on the answers at all, even if one of the remaining exceptions does come out of the loop. The loop works only on the local dropped, so it does not matter that the owner may be running again while it goes on. The reply text, its status and the order of the answers stay the same.

A test should queue D, its copy and U, call RequestStop, and expect no throw and a 503 from both futures. A second test should stop the channel first, then push an input whose promise already holds a 200 reply, and expect no throw and the 200 from its future. An unanswered request pushed after the stop should still get its 503. All of these can run on a single thread, because each answer is given before the call returns.

@@ -2,15 +2,32 @@
 #include "ServeChannel.h"
 
 #include <chrono>
+#include <future>
+
+namespace {
+
+// Tells the requester that the session has ended, if the input has one. Copies of an input share
+// their promise, so it may hold an answer already; that answer stands, and the refusal of a second
+// one is no error here.
+void AnswerEnded(const CServeInput& input) {
+    if (!input.reply) return;
+    try {
+        input.reply->set_value({503, "text/plain", "the session has ended", ""});
+    } catch (const std::future_error&) {
+        // Nothing is left to answer through this promise.
+    }
+}
+
+}  // namespace
 
 void CServeChannel::Push(CServeInput input) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // After a stop the queue is no longer read, so a request with a promise is answered here, and
-    // input without one is dropped. The lock is released first, so the answer is not given while
-    // holding it.
+    // After a stop the queue is no longer read, so a request whose promise is still open is
+    // answered here, and any other input is dropped. The lock is released first, so the answer is
+    // not given while holding it.
     if (m_bStop) {
         lock.unlock();
-        if (input.reply) input.reply->set_value({503, "text/plain", "the session has ended", ""});
+        AnswerEnded(input);
         return;
     }
     // Only the last entry is compared, so order is kept: move, click, move stays three entries.
@@ -53,11 +70,12 @@
         m_bStop = true;
         dropped.swap(m_aInput);
     }
-    // Requests still waiting for an answer get one, so that no HTTP thread hangs.
-    for (CServeInput& in : dropped)
-        if (in.reply) in.reply->set_value({503, "text/plain", "the session has ended", ""});
+    // The owner and the readers are woken first, so that this does not depend on the answers below.
     m_inputReady.notify_all();
     m_published.notify_all();
+    // Requests still waiting for an answer get one, so that no HTTP thread hangs. An entry whose
+    // promise is answered already is passed over, and those behind it still get theirs.
+    for (const CServeInput& in : dropped) AnswerEnded(in);
 }
 
 bool CServeChannel::Stopping() const {
